The restore queue tests rely on holds, which keep a data set's record alive while a caller works on it, but hardly check them. Please cover them directly. A hold should find the data set in a ring slot and on the overflow list, and find none for numbers that are never given out or for a closed handle. An open should leave no hold of its own on the parent. A child waiting for a busy parent should be refused when that parent fails or is let go unfinished. Ending the connection should wait for outstanding holds. A lost or early-dropped hold means a hang or a use after free.

The hold is the mechanism that lets code work on a restore data set outside the job mutex. RESTORE_HoldDataSet raises activeSteps on the record, RESTORE_ReleaseDataSet lowers it, and the contract in restore_job.h is that a record is destroyed only once the counter is 0. An error here does not show as a wrong return code. It shows as a teardown that never ends or as a freed record in use, so I want the tests to check the counter itself.

The handle loop in the first test looks up each of the 66 data sets with JOB_FindDataSet and checks its number and DSET_F_RESTORE_OPEN, but it never takes a hold. The ring and the overflow list are separate structures, so a hold that searches only the ring would pass this loop. The two look-ups of Handle(64) and Handle(65) likewise ask only JOB_FindDataSet.

I extend that loop instead of writing another test, because it already has data sets in both structures. For each handle, the hold must return the same record as the look-up, activeSteps must read 1, and after the release it must read 0. For Handle(66), the first overflow number, the present lines compare only the handle number and a state flag. The new lines also see the counter go from 0 to 1 and back to 0.

The misses belong next to it. Numbers 64 and 65 must give a null hold, just as they give a null look-up. Once Handle(66) is closed, a hold on it must be null as well, until the following open gives that number out again. I place this check directly after the Close, because the next open reuses the gap and would make it meaningless.

The table of open outcomes is the right place to check that an open cleans up after itself. It already compares the parent's childCount after a refusal, but the lines that close the parent do not look at activeSteps. If a refusal path kept a hold on the parent, this point would not show it as a failed comparison. I therefore read the counter just before the parent is closed, for the successful opens as well as the refused ones.

The table also lacks a parent that is finished while someone still holds it. According to the header, the wait lasts only while the parent is busy and not finished, so a hold on a finished parent must not block the child. I add this as parent state 8: MakeParent with done set to true, plus a hold taken by the test. The expected code is 0, the same as for state 5, the finished and decoded parent without a hold.

State 8 also sharpens the counter check. Here the expected value after the open is 1, the test's own hold, while the other states with a parent record expect 0. An open that released one hold too many would leave 0 in state 8. An open that released too few would leave 2 there and 1 elsewhere. The test must release its own hold before closing the parent, since a record may not be destroyed while its counter is above 0.

The existing wait test covers one ending: the step sets DSET_F_RESTORE_DONE after 1300 milliseconds and the child opens with 0. Two other endings matter to a waiting child. The step can finish the parent with an error, or it can let go of the parent without finishing it. The table has parents that are already in such states when the child is opened, but it does not have a parent that reaches them while the open waits.

Both endings need the same background work as the existing test: sleep, take the job mutex and then the data-set lock, change the state, post the child semaphore if an open is waiting, unlock, and release the hold. Copying that lambda would give two versions of a lock order that has to stay right. I move it into one helper that takes the delay, the flags and the error. The existing test passes 1300 milliseconds, DSET_F_RESTORE_DONE and error 0. MakeParent has already set restoreError to 0 there, so storing 0 again does not alter the case.

With the error ending, the step sets DSET_F_RESTORE_DONE and VORN_ERR_CREATE_FILE after 300 milliseconds, and the child must get VORN_ERR_CREATE_FILE. With the unfinished ending, flags and error are both 0, so the parent is idle and unfinished once the hold is gone, and the child must get VORN_ERR_INVALID_DATA_SET_HANDLE. In both cases the returned handle must be Handle(0xFFFF), the parent's childCount and activeSteps must be 0, and restoreCount must stay at 1 for the parent alone.

The unfinished ending needs an elapsed-time check, because an open that did not wait at all could return the same code. I read the clock before I start the thread, so 300 milliseconds is a true lower bound and needs no margin. I set no upper bound. The semaphore is posted while the hold is still up, so the waiting open may find the parent still busy and go through another one-second round before it sees the release.

The last gap is the end of the connection. The header says that destroying a restore job waits until no caller holds a data set. I open 65 data sets, so that 64 fill the ring and one is on the overflow list as Handle(66), and hold Handle(3) and Handle(66). A thread releases the first after 300 milliseconds and the second 300 milliseconds later. The overflow hold goes last on purpose, so a teardown that waits only for the ring returns too early.

For that test I considered a flag set by the thread and read after CONN_DestroyJobList returns. It would need an atomic and one more include, while elapsed time is already how the existing wait test proves that it waited. At least 600 milliseconds must pass between the clock reading and the return. The thread touches the records only through RESTORE_ReleaseDataSet, so if the teardown did not wait, ASan would probably report the late release as well.

These additions change no program code and loosen no existing check. The cost is run time: two waits of at least 300 milliseconds each, plus a possible extra round, and one teardown of at least 600 milliseconds. I also bring the comment at the top of the test up to date, since it lists what is covered and would otherwise omit the holds and the refused endings of the wait.

@@ -1,6 +1,7 @@
 // restore_queue_test.cc: handles of restore data sets (ring slots 0 to 63,
 // then the overflow list from 66 with gaps refilled), the open's refusals
-// (each leaving nothing queued), the wait for a busy parent, and the end of
+// (each leaving nothing queued), the holds that keep a record in place, the
+// wait for a busy parent and its refused endings, and the end of
 // a connection that still holds restore data sets. The restore step's unit
 // is not linked: the step in its place drops each buffer.
 
@@ -35,13 +36,21 @@
     ASSERT_NE(dataSet, nullptr);
     EXPECT_EQ(Handle(dataSet->handleNumber), handle);
     EXPECT_NE(dataSet->stateFlags & DSET_F_RESTORE_OPEN, 0u);
+    // A hold finds the same record, in a slot or on the list.
+    EXPECT_EQ(RESTORE_HoldDataSet(job_, handle), dataSet);
+    EXPECT_EQ(Counter_Get(&dataSet->activeSteps), 1u);
+    RESTORE_ReleaseDataSet(dataSet);
+    EXPECT_EQ(Counter_Get(&dataSet->activeSteps), 0u);
   }
   EXPECT_EQ(JOB_FindDataSet(job_, Handle(64)), nullptr);
   EXPECT_EQ(JOB_FindDataSet(job_, Handle(65)), nullptr);
+  EXPECT_EQ(RESTORE_HoldDataSet(job_, Handle(64)), nullptr);
+  EXPECT_EQ(RESTORE_HoldDataSet(job_, Handle(65)), nullptr);
 
   // A closed overflow number is the next one given; so is a closed slot,
   // lowest first.
   Close(Handle(66));
+  EXPECT_EQ(RESTORE_HoldDataSet(job_, Handle(66)), nullptr);
   uint32_t handle = 0;
   ASSERT_EQ(Open("/var/tmp/restore/again", &handle), 0u);
   EXPECT_EQ(handle, Handle(66));
@@ -106,12 +115,13 @@
 };
 // Parent states: 0 none given, 1 unknown handle, 2 target not created,
 // 3 idle and unfinished, 4 finished but excluded, 5 finished and decoded,
-// 6 failed with an error, 7 an existing directory kept.
+// 6 failed with an error, 7 an existing directory kept, 8 as 5 but still held.
 const OpenCase kOpenCases[] = {
     {"full path, no parent", "/var/tmp/restore/x", kNfs, 0, 0},
     {"no name at all", nullptr, kNfs, 0, 0},
     {"relative name under a decoded parent", "child", kNfs, 5, 0},
     {"relative name under a kept directory", "child", kNfs, 7, 0},
+    {"relative name under a finished parent still held", "child", kNfs, 8, 0},
     {"relative name without parent", "child", kNfs, 0, VORN_ERR_INVALID_PATH},
     {"'..' as a relative name", "..", kNfs, 5, VORN_ERR_INVALID_PATH},
     {"'.' as a relative name", ".", kNfs, 5, VORN_ERR_INVALID_PATH},
@@ -145,6 +155,10 @@
         case 5: MakeParent(parent, true); break;
         case 6: MakeParent(parent, true, VORN_ERR_CREATE_FILE); break;
         case 7: MakeParent(parent, true, VORN_ERR_VALID_PARENT_HANDLE); break;
+        case 8:
+          MakeParent(parent, true);
+          ASSERT_EQ(RESTORE_HoldDataSet(job_, parent), record);
+          break;
         default: break;
       }
     } else if (c.parent == 1) {
@@ -178,8 +192,63 @@
         EXPECT_EQ(JOB_FindDataSet(job_, parent)->childCount, parentChildren);
       }
     }
-    if (c.parent >= 2) Close(parent);
+    if (c.parent >= 2) {
+      // Opened or refused, the open leaves no hold of its own on the parent.
+      DataSetRecord *record = JOB_FindDataSet(job_, parent);
+      EXPECT_EQ(Counter_Get(&record->activeSteps), c.parent == 8 ? 1u : 0u);
+      if (c.parent == 8) RESTORE_ReleaseDataSet(record);
+      Close(parent);
+    }
     EXPECT_EQ(job_->restoreCount, 0u);
+  }
+}
+
+// The end of a step on a held data set: after `delay` it sets the flags and
+// the error, wakes a waiting open and releases the hold.
+void EndStepAfter(std::chrono::milliseconds delay, JobRecord *job, DataSetRecord *record,
+                  uint32_t flags, uint32_t error) {
+  std::this_thread::sleep_for(delay);
+  PlainMutex_Lock(&job->mutex, __func__, __LINE__);
+  PlainMutex_Lock(&record->lock, __func__, __LINE__);
+  record->stateFlags |= flags;
+  record->restoreError = error;
+  if (job->parentWaiter != 0) TrackedSemaphore_Post(job->childSemaphore, __func__, __LINE__);
+  PlainMutex_Unlock(&record->lock);
+  PlainMutex_Unlock(&job->mutex);
+  RESTORE_ReleaseDataSet(record);
+}
+
+struct StepEnding {
+  const char *what;
+  uint32_t flags;
+  uint32_t error;
+  uint32_t expected;
+};
+const StepEnding kRefusedEndings[] = {
+    {"parent fails", DSET_F_RESTORE_DONE, VORN_ERR_CREATE_FILE, VORN_ERR_CREATE_FILE},
+    {"parent let go unfinished", 0, 0, VORN_ERR_INVALID_DATA_SET_HANDLE},
+};
+
+TEST_F(RestoreConnection, WaitingChildIsRefusedWhenTheParentEndsBadly) {
+  for (const StepEnding &ending : kRefusedEndings) {
+    SCOPED_TRACE(ending.what);
+    uint32_t parent = 0;
+    ASSERT_EQ(Open("/var/tmp/restore/dir", &parent), 0u);
+    MakeParent(parent, false);
+    DataSetRecord *record = RESTORE_HoldDataSet(job_, parent);
+    ASSERT_NE(record, nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread step(EndStepAfter, std::chrono::milliseconds(300), job_, record, ending.flags,
+                     ending.error);
+    uint32_t child = 0;
+    EXPECT_EQ(Open("child", &child, parent), ending.expected);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    step.join();
+    EXPECT_EQ(child, Handle(0xFFFF));
+    EXPECT_EQ(record->childCount, 0u);
+    EXPECT_EQ(Counter_Get(&record->activeSteps), 0u);
+    EXPECT_EQ(job_->restoreCount, 1u);
+    Close(parent);
   }
 }
 
@@ -189,16 +258,8 @@
   MakeParent(parent, false);
   DataSetRecord *record = RESTORE_HoldDataSet(job_, parent);  // a step works on it
   ASSERT_NE(record, nullptr);
-  std::thread step([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    PlainMutex_Lock(&job_->mutex, __func__, __LINE__);
-    PlainMutex_Lock(&record->lock, __func__, __LINE__);
-    record->stateFlags |= DSET_F_RESTORE_DONE;
-    if (job_->parentWaiter != 0) TrackedSemaphore_Post(job_->childSemaphore, __func__, __LINE__);
-    PlainMutex_Unlock(&record->lock);
-    PlainMutex_Unlock(&job_->mutex);
-    RESTORE_ReleaseDataSet(record);
-  });
+  std::thread step(EndStepAfter, std::chrono::milliseconds(1300), job_, record,
+                   DSET_F_RESTORE_DONE, 0u);
   const auto started = std::chrono::steady_clock::now();
   uint32_t child = 0;
   EXPECT_EQ(Open("child", &child, parent), 0u);
@@ -220,6 +281,29 @@
   EXPECT_EQ(dataSet->writeQueueHead, nullptr);
   EXPECT_EQ(Counter_Get(&dataSet->activeSteps), 0u);
   EXPECT_EQ(Counter_Get(&job_->restoreStepRunning), 0u);
+}
+
+// The end of the connection waits for the holders of its data sets, in a ring
+// slot and on the overflow list (released last here).
+TEST_F(RestoreConnection, ReleaseWaitsForOutstandingHolds) {
+  for (int i = 0; i < 65; ++i) {
+    uint32_t handle = 0;
+    ASSERT_EQ(Open(FileName(i), &handle), 0u) << i;
+  }
+  DataSetRecord *inRing = RESTORE_HoldDataSet(job_, Handle(3));
+  ASSERT_NE(inRing, nullptr);
+  DataSetRecord *onList = RESTORE_HoldDataSet(job_, Handle(66));
+  ASSERT_NE(onList, nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread holder([inRing, onList] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RESTORE_ReleaseDataSet(inRing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RESTORE_ReleaseDataSet(onList);
+  });
+  EXPECT_EQ(CONN_DestroyJobList(&connection_), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+  holder.join();
 }
 
 // Children go before their parent: a child's teardown still touches its
